The engine can call a hook with the path after each file that WriteTextFileAtomic replaces, and the web build relies on it to copy the data folder into the browser's storage. The platform tests never set this hook, so a missing, early, repeated or wrong call would go unnoticed and could cost a player saved data. Please cover it: one call per successful write, made once the new text is in place, and none for a failed write or after the hook is cleared. The tests for two writers, stale temporaries and settings files that must not be overwritten should check it too.

The header for file_io declares SetFileWrittenHook and promises three things about it. The hook is called with the path after every file WriteTextFileAtomic has replaced, the web build uses that call to copy the data folder to the browser's storage, and a null hook means nothing is called. That makes the hook part of what keeps data on disk in the web build, so it deserves the same scrutiny as the write itself.

The tests I want to extend judge a write by its return value and by what is in the folder afterwards. Both can be perfect while the hook stays silent, because the hook leaves no trace in the folder. On a desktop system such a fault has no visible effect at all. In the web build the file would be correct in the running program and missing from the browser's storage the next time the player returns.

The two-writer test shows this clearly. Each child performs 150 writes, adds up the ones that return false in failed, and exits with 0 when failed is 0. Suppose the engine stops calling the hook: all 150 writes still return true, failed stays 0, the child exits with 0, and the parent's check passes. With the new lines the child also counts the calls for path. It finds 0 instead of 150, so it exits with 2 and the parent's check fails.

To observe the hook I need something that receives its calls. The hook type is a plain function pointer taking a const std::string&, so a lambda that captures a local list cannot be passed. The calls therefore have to go to static storage. I put that list in a small class, WrittenRecorder, whose constructor empties the list and sets the hook, and whose destructor sets the hook back to null.

The destructor matters because an ASSERT_ macro returns from the test function early. If each test cleared the hook by hand in its last line, a failed assertion would leave the hook set for whatever test runs next in the same process. Scope-bound clearing avoids that. The price is that two recorders cannot usefully live at once, and the comment on the class says so.

A bare counter would be simpler, but it would miss the fault that is easiest to introduce, namely a call made before the rename. The web build would then copy the old text. So the recorder stores, for each call, the path and the text that the file holds at that moment, read with ReadTextFile. If the file cannot be read, the recorded text is "(unreadable)", which matches no text that the tests write.

The first new test writes to two files in turn: "old" to the first, "other" to the second, "new text" to the first and "last" to the second. It expects four calls with exactly those paths and texts, in that order. If the hook ran before the rename, the third call would find "old" in the first file, and the comparison with "new text" would fail. A path mixed up between the files would fail the path comparison in the same way.

The second new test covers writes that replace nothing. One goes to a file in a folder that does not exist, and the other goes to a path where a folder stands, over which a file cannot be renamed. Both have to return false and leave the list empty. A successful write follows and must produce exactly one call, because an empty list on its own would also be the result of a hook that never works.

The third new test covers the null case in the header. One write is recorded, the hook is set to null, and a second write must still succeed without adding to the list. Reading the file back gives "unreported", so the test also shows that clearing the hook does not stop the write itself.

In the two-writer test the recorder has to be created inside the child. The child has its own copy of memory after fork, so its static list holds its own calls and not the other writer's. Leaving through _exit skips the recorder's destructor, which is harmless because the child's hook disappears with the process. I check the number of calls there and not the recorded texts, since the other writer may replace the file between a rename and the read inside the hook.

The child can only speak through its exit status, so I give the new failure its own value. Status 1 still means that a write failed, and status 2 means that every write succeeded but the calls did not match them one for one. The parent accepts only 0, as it does today, so the check is not loosened. Its message has to change, however, because "a write failed" would be wrong for status 2.

The stale-temporaries test is worth extending because that single write also deletes somebody else's leftover file. The hook is about the file that was replaced, so there must be exactly one call, with path and the text "x". A call naming the .tmp-OLD123 file would be a mistake, and so would a second call for the cleanup.

The settings test for files that cannot be kept aside checks a promise that nothing is written over. I count the calls for path after Open has failed and SetInt has run, and expect 0. KeyValueStore probably saves through WriteTextFileAtomic, but the expectation does not depend on that: a file that is left alone gives no reason for a call with its path.

These checks rest on the wording of the header, and I take "every file" to include a file that did not exist before the write, since the web build would need that copy just as much. Nothing outside the tests has to change. The one further include is <vector>, for the list of calls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/base64.h"
@@ -34,6 +35,42 @@
     fs::create_directories(d);
     return d;
 }
+
+// Records every call of the engine's file-written hook for as long as it lives, and clears the hook
+// at its end, also when a failed assertion leaves the test early. The hook is a plain function
+// pointer that cannot carry an object, so the calls go into a static list: one recorder at a time.
+class WrittenRecorder {
+  public:
+    struct Call {
+        std::string path, text;  // the text is what the file held at the moment of the call
+    };
+
+    WrittenRecorder() {
+        calls_.clear();
+        engine::SetFileWrittenHook(&WrittenRecorder::Record);
+    }
+    ~WrittenRecorder() { engine::SetFileWrittenHook(nullptr); }
+    WrittenRecorder(const WrittenRecorder&) = delete;
+    WrittenRecorder& operator=(const WrittenRecorder&) = delete;
+
+    const std::vector<Call>& Calls() const { return calls_; }
+    std::size_t CountOf(const std::string& path) const {
+        std::size_t n = 0;
+        for (const Call& call : calls_)
+            if (call.path == path) ++n;
+        return n;
+    }
+
+  private:
+    static void Record(const std::string& path) {
+        Call call;
+        call.path = path;
+        if (!engine::ReadTextFile(path, call.text)) call.text = "(unreadable)";
+        calls_.push_back(call);
+    }
+
+    static inline std::vector<Call> calls_;
+};
 }  // namespace
 
 TEST(Base64, RoundTripsAndRejectsBadText) {
@@ -76,6 +113,58 @@
     // of the path to tell which file was meant.
     EXPECT_FALSE(engine::WriteTextFileAtomic((d / "missing" / "f.txt").string(), "x", &err));
     EXPECT_NE(err.find("missing"), std::string::npos);
+    fs::remove_all(d);
+}
+
+// The web build copies the data folder to the browser's storage when the hook is called. A missing
+// call would lose a change there, and a call made before the rename would copy the old text.
+TEST(FileIo, WrittenHookIsCalledOnceTheNewTextIsInPlace) {
+    fs::path d = TempDir("hook");
+    std::string first = (d / "first.txt").string();
+    std::string second = (d / "second.txt").string();
+    // Two files take turns, so that a call with the wrong path or out of order shows.
+    const WrittenRecorder::Call writes[] = {
+        {first, "old"}, {second, "other"}, {first, "new text"}, {second, "last"}};
+    WrittenRecorder written;
+    for (const auto& w : writes) ASSERT_TRUE(engine::WriteTextFileAtomic(w.path, w.text));
+    ASSERT_EQ(written.Calls().size(), std::size(writes));
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        EXPECT_EQ(written.Calls()[i].path, writes[i].path) << "call " << i;
+        EXPECT_EQ(written.Calls()[i].text, writes[i].text) << "call " << i;
+    }
+    fs::remove_all(d);
+}
+
+TEST(FileIo, WrittenHookIsNotCalledForAFailedWrite) {
+    fs::path d = TempDir("hookfail");
+    std::string folder = (d / "folder").string();
+    fs::create_directory(folder);
+    WrittenRecorder written;
+    // The first write has no parent folder to go to; the second would have to rename a file over a
+    // folder.
+    EXPECT_FALSE(engine::WriteTextFileAtomic((d / "missing" / "f.txt").string(), "x"));
+    EXPECT_FALSE(engine::WriteTextFileAtomic(folder, "x"));
+    EXPECT_TRUE(written.Calls().empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A hook that never works would pass the checks above, so a good write has to be recorded.
+    std::string path = (d / "f.txt").string();
+    ASSERT_TRUE(engine::WriteTextFileAtomic(path, "x"));
+    EXPECT_EQ(written.Calls().size(), 1u);
+    EXPECT_EQ(written.CountOf(path), 1u);
+    fs::remove_all(d);
+}
+
+TEST(FileIo, WritesGoOnAfterTheWrittenHookIsCleared) {
+    fs::path d = TempDir("hooknull");
+    std::string path = (d / "f.txt").string();
+    WrittenRecorder written;
+    ASSERT_TRUE(engine::WriteTextFileAtomic(path, "reported"));
+    engine::SetFileWrittenHook(nullptr);
+    ASSERT_TRUE(engine::WriteTextFileAtomic(path, "unreported"));
+    EXPECT_EQ(written.Calls().size(), 1u);
+    std::string text;
+    ASSERT_TRUE(engine::ReadTextFile(path, text));
+    EXPECT_EQ(text, "unreported");
     fs::remove_all(d);
 }
 
@@ -147,8 +236,11 @@
         bool wasFile = engine::ReadTextFile(path, before);
         engine::Log::SetEcho(false);
         engine::KeyValueStore s;
+        WrittenRecorder written;
         EXPECT_FALSE(s.Open(path)) << c.name;
         s.SetInt("sound", 1);
+        // What is kept in memory only must not be reported as written either.
+        EXPECT_EQ(written.CountOf(path), 0u) << c.name;
         engine::Log::SetEcho(true);
         EXPECT_EQ(s.GetInt("sound"), 1) << c.name;
         std::string after;
@@ -187,11 +279,18 @@
         // in its own copy of the test state. It leaves by _exit so that it neither runs the
         // parent's exit handlers nor goes on to later tests.
         if (children[c] == 0) {
+            constexpr std::size_t kWrites = 150;
+            // Made after the fork, so it holds the calls of this child alone.
+            WrittenRecorder written;
             int failed = 0;
-            for (int i = 0; i < 150; ++i)
+            for (std::size_t i = 0; i < kWrites; ++i)
                 failed +=
                     !engine::WriteTextFileAtomic(path, std::string(100 + c * 50, static_cast<char>('a' + c)));
-            ::_exit(failed == 0 ? 0 : 1);
+            // Status 1 stands for a failed write, 2 for good writes that the hook did not report
+            // one for one. The recorded texts are not compared, because the other writer may
+            // replace the file before the recorder reads it.
+            bool reported = written.Calls().size() == kWrites && written.CountOf(path) == kWrites;
+            ::_exit(failed != 0 ? 1 : (reported ? 0 : 2));
         }
     }
     // Both children must have ended before the file is examined. A child killed by a signal fails
@@ -199,7 +298,9 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "the hook did not report each write once"
+                                                              : "a write failed");
     }
     std::string text;
     ASSERT_TRUE(engine::ReadTextFile(path, text));
@@ -220,7 +321,13 @@
     // Age is judged by the modification time, so setting it back five minutes stands in for
     // waiting. The other temporary keeps the time of its creation a moment ago.
     fs::last_write_time(path + ".tmp-OLD123", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    WrittenRecorder written;
     ASSERT_TRUE(engine::WriteTextFileAtomic(path, "x"));
+    // Clearing away the old temporary is no write, so the hook hears of the file itself and of
+    // nothing else.
+    ASSERT_EQ(written.Calls().size(), 1u);
+    EXPECT_EQ(written.Calls()[0].path, path);
+    EXPECT_EQ(written.Calls()[0].text, "x");
     EXPECT_FALSE(fs::exists(path + ".tmp-OLD123"));
     EXPECT_TRUE(fs::exists(path + ".tmp-NEW456"));
     fs::remove_all(d);
